Bold text shows the missing-glyph box for every character that the bold font file lacks, even when the normal font has that character. The normal font stands in only when the whole bold font is missing. Bold text should show such a character with the normal font's glyph, and its measuring, placing and drawing should agree even if the two files use different units per em. Characters that neither font has should keep today's box, and characters that the bold font has should look as they do now. It is fine if loading bold also loads the normal font, including its error line when that font is absent.

`GlyphIndex` asks stb_truetype for the codepoint in one font file and stores whatever comes back. `stbtt_FindGlyphIndex` returns 0 when the font has no such character, and glyph 0 is the missing-glyph box by TrueType convention. So a bold label with a character that only the regular file covers is laid out and drawn with that box, although the same label in normal style reads correctly.

The code already accepts the normal font as a stand-in for bold, but only for a whole file. The last lines of `Get` return the normal font when the bold one could not be loaded. The odd result is that a machine with no bold file shows more characters than one that has it. The bold DejaVu file probably covers fewer characters than the regular one, so this is a real gap and not only a theoretical one. The remedy is to apply the same stand-in per character.

The obvious place for a per-character choice is the layout code, which could keep two fonts and pick one for each glyph. That would spread the decision over layout, drawing and the atlas, since each of them works with one `Font` and an integer glyph. Layout and drawing call `GlyphIndex`, and the number is then handed back to `Kerning`, `Box` or, by the atlas, `Rasterize`. If the number itself says which file the glyph comes from, no caller has to change.

I therefore number borrowed glyphs after the font's own. Own glyphs run from 0 to `info.numGlyphs - 1`, and a glyph borrowed from the fallback gets `info.numGlyphs` plus its index there. `Resolve` turns such a number back into the right `stbtt_fontinfo`, the index inside it and a unit factor. I prefer this to a high flag bit because the numbers stay small. The atlas probably keys its entries by style, glyph and pixel size, and compact numbers are the safest if it packs them. It still has to be checked that its key has room for the sum of both glyph counts.

Take a bold font with 5000 glyphs and a regular font where a certain arrow has index 3000, while the bold font lacks it. Today `GlyphIndex` returns 0 for the arrow, and `Advance(0)`, `Box(0, ...)` and `Rasterize(0, ...)` all describe the missing-glyph box. With the change `GlyphIndex` returns 8000, and `Resolve(8000)` gives the regular font's info with index 3000. The advance, the ink box and the bitmap then all belong to the arrow. For a letter that the bold font has at index 36, `GlyphIndex` returns 36 before and after, and `Resolve(36)` points at the bold font with a factor of 1.

The metrics need care because `Advance`, `Kerning` and `Box` return font units, and callers multiply them by a scale taken from the font they asked. If the two files have different units per em, raw numbers from the fallback would be wrong. `SetFallback` therefore stores the ratio of the two em scales, which is the number of this font's units in one unit of the fallback. With 1000 units per em in the bold file and 2048 in the regular one, an advance of 1024 becomes 500, which is half an em in both. When both files use the same em the ratio is exactly 1 and nothing is rounded.

`Rasterize` works in pixels and not in font units, so the ratio is not what it needs. It takes the scale for `emPixels` from the resolved face directly. That matches `Box`, because the box times the ratio times the bold scale is the same length as the box times the fallback's own scale. For a glyph of the font itself, the scale is computed from the same info as before, so existing bitmaps do not change.

Kerning is defined only between two glyphs of one file, because the tables are indexed by that file's glyph numbers. When the left and right glyphs resolve to different faces, `Kerning` returns 0, which is also the sensible value for two unrelated designs. When both are borrowed, the pair is looked up in the fallback and converted to this font's units. A pair of the bold font's own glyphs still goes through the same call with its own indices.

A character that neither file has must not turn into a box borrowed from the other font. `LentGlyph` returns 0 when there is no fallback or when the fallback also answers 0, so the bold font's own glyph 0 is used as it is today. `GlyphIndex` caches the final number in `glyphOf_`, so the second lookup happens once per codepoint. This also means that the fallback has to be attached before anyone asks the font for a glyph, or a stale 0 would remain in that map.

That decides where the connection is made. The loading branch of `Get` is the one place where a freshly loaded font exists but has not yet been stored or handed out. I attach the normal font there when the style is bold and both fonts could be loaded. The normal style gets no fallback, so `Resolve` passes every glyph number through for it, and its results stay the same.

For ownership I want the bold font to hold a `shared_ptr` to the normal one. A raw pointer from `Get` would rely on the cache dropping both entries at the same moment. `Get` returns a raw pointer by its declared signature, so its body becomes `Impl::Shared`, which returns the shared pointer, and `Get` only unwraps it. This is as safe as before, because the cache has stored the font and keeps it alive after the temporary pointer goes away. `Shared` and `SetFallback` belong in `Impl` because `Impl` is completed in this source file, and a nested struct may reach `impl_` of another `Font`.

Loading the normal font together with bold has a visible side effect. A program that uses only bold text now reads a second file, and if that file is absent, the error line about the missing normal font appears when bold loads. The alternative is to load the fallback at the first missing glyph, but then the result depends on which content is bound at that later moment. I accept the eager load, because most screens probably use the normal style anyway. If the bold font is missing, nothing is attached and the existing whole-font fallback runs as before, with the normal font's absence told once.

The line height is a separate question. The font's ascent, descent and line gap still come from the bold file alone, so borrowing a glyph does not move baselines. A borrowed glyph also keeps its regular weight, so it looks a little lighter than its neighbours. Thickening it artificially would mean changing the advance, the box and the bitmap consistently, and a readable character of the wrong weight is already much better than a box.

A test should find a codepoint for which the bold file has no glyph and the regular one has, and check that the bold font returns a nonzero number for it. The advance and ink box, each multiplied by the font's own scale, should equal those of the normal font, and the rasterized pixels should be identical at the same em size. It should also check that an ordinary letter keeps a number that differs from any borrowed one, that kerning between that letter and the borrowed glyph is 0, and that a codepoint in neither file still returns 0.

@@ -20,6 +20,39 @@
 struct Font::Impl {
     std::string bytes;  // stb_truetype reads the font in place
     stbtt_fontinfo info{};
+
+    // The font that lends the glyphs this one lacks (the normal style, for bold); null for none. A
+    // lent glyph is numbered after this font's own: info.numGlyphs plus its index in the lender.
+    std::shared_ptr<const Font> fallback;
+    float fallbackUnits = 1.0f;  // units of this font in one unit of the fallback
+
+    // A glyph number resolved to the font file that has the glyph.
+    struct Face {
+        const stbtt_fontinfo* info;
+        int glyph;    // the index in that file
+        float units;  // units of this font in one unit of that file
+    };
+    Face Resolve(int glyph) const {
+        if (!fallback || glyph < info.numGlyphs) return {&info, glyph, 1.0f};
+        return {&fallback->impl_->info, glyph - info.numGlyphs, fallbackUnits};
+    }
+
+    // The number of the fallback's glyph for a codepoint; 0 (the missing glyph) when it has none.
+    int LentGlyph(uint32_t codepoint) const {
+        if (!fallback) return 0;
+        const int glyph = stbtt_FindGlyphIndex(&fallback->impl_->info, static_cast<int>(codepoint));
+        return glyph == 0 ? 0 : info.numGlyphs + glyph;
+    }
+
+    // To be called before the first glyph is asked for: Font::GlyphIndex remembers its answers.
+    void SetFallback(std::shared_ptr<const Font> font) {
+        fallbackUnits = stbtt_ScaleForMappingEmToPixels(&font->impl_->info, 1.0f) /
+                        stbtt_ScaleForMappingEmToPixels(&info, 1.0f);
+        fallback = std::move(font);
+    }
+
+    // The font of a style from the asset cache, loaded on first use; null when there is none.
+    static std::shared_ptr<const Font> Shared(FontStyle style);
 };
 
 Font::~Font() = default;
@@ -43,41 +76,49 @@
 int Font::GlyphIndex(uint32_t codepoint) const {
     auto it = glyphOf_.find(codepoint);
     if (it != glyphOf_.end()) return it->second;
-    const int glyph = stbtt_FindGlyphIndex(&impl_->info, static_cast<int>(codepoint));
+    int glyph = stbtt_FindGlyphIndex(&impl_->info, static_cast<int>(codepoint));
+    if (glyph == 0) glyph = impl_->LentGlyph(codepoint);
     glyphOf_.emplace(codepoint, glyph);
     return glyph;
 }
 
 float Font::Advance(int glyph) const {
+    const Impl::Face face = impl_->Resolve(glyph);
     int advance = 0, bearing = 0;
-    stbtt_GetGlyphHMetrics(&impl_->info, glyph, &advance, &bearing);
-    return float(advance);
+    stbtt_GetGlyphHMetrics(face.info, face.glyph, &advance, &bearing);
+    return float(advance) * face.units;
 }
 
 float Font::Kerning(int left, int right) const {
-    return float(stbtt_GetGlyphKernAdvance(&impl_->info, left, right));
+    const Impl::Face l = impl_->Resolve(left);
+    const Impl::Face r = impl_->Resolve(right);
+    if (l.info != r.info) return 0.0f;  // no file knows a pair of glyphs from two files
+    return float(stbtt_GetGlyphKernAdvance(l.info, l.glyph, r.glyph)) * l.units;
 }
 
 bool Font::Box(int glyph, float& x0, float& y0, float& x1, float& y1) const {
-    if (stbtt_IsGlyphEmpty(&impl_->info, glyph)) return false;
+    const Impl::Face face = impl_->Resolve(glyph);
+    if (stbtt_IsGlyphEmpty(face.info, face.glyph)) return false;
     int ix0 = 0, iy0 = 0, ix1 = 0, iy1 = 0;
-    if (!stbtt_GetGlyphBox(&impl_->info, glyph, &ix0, &iy0, &ix1, &iy1)) return false;
-    x0 = float(ix0), y0 = float(iy0), x1 = float(ix1), y1 = float(iy1);
+    if (!stbtt_GetGlyphBox(face.info, face.glyph, &ix0, &iy0, &ix1, &iy1)) return false;
+    x0 = float(ix0) * face.units, y0 = float(iy0) * face.units;
+    x1 = float(ix1) * face.units, y1 = float(iy1) * face.units;
     return true;
 }
 
 void Font::Rasterize(int glyph, float emPixels, GlyphBitmap& out) const {
-    const float scale = ScaleFor(emPixels);
+    const Impl::Face face = impl_->Resolve(glyph);
+    const float scale = stbtt_ScaleForMappingEmToPixels(face.info, emPixels);
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    stbtt_GetGlyphBitmapBox(&impl_->info, glyph, scale, scale, &x0, &y0, &x1, &y1);
+    stbtt_GetGlyphBitmapBox(face.info, face.glyph, scale, scale, &x0, &y0, &x1, &y1);
     out.width = std::max(0, x1 - x0);
     out.height = std::max(0, y1 - y0);
     out.xOffset = x0;
     out.yOffset = y0;
     out.pixels.assign(static_cast<size_t>(out.width) * out.height, 0);
     if (out.width > 0 && out.height > 0)
-        stbtt_MakeGlyphBitmap(&impl_->info, out.pixels.data(), out.width, out.height, out.width, scale, scale,
-                              glyph);
+        stbtt_MakeGlyphBitmap(face.info, out.pixels.data(), out.width, out.height, out.width, scale, scale,
+                              face.glyph);
 }
 
 namespace {
@@ -126,21 +167,30 @@
 
 }  // namespace
 
-const Font* Font::Get(FontStyle style) {
+std::shared_ptr<const Font> Font::Impl::Shared(FontStyle style) {
     const Content* content = ContentLibrary::Bound();
     const AssetSource* source = content ? &content->assets() : nullptr;
     AssetCache& cache = AssetCache::Current();
     std::shared_ptr<const Font> font;
     if (!cache.Find(AssetKind::Font, source, ContentPathOf(style), font)) {
-        font = Load(style);
+        std::unique_ptr<Font> loaded = Load(style);
+        // The normal font lends bold texts the characters the bold file lacks.
+        if (loaded && style == FontStyle::Bold) {
+            if (auto normal = Shared(FontStyle::Normal)) loaded->impl_->SetFallback(std::move(normal));
+        }
+        font = std::move(loaded);
         cache.Store(AssetKind::Font, source, ContentPathOf(style), font);
         // A missing bold font falls back to the normal one below; only that one's absence is told.
         if (!font && style != FontStyle::Bold)
             Log::Error("UI: no font \"", FileNameOf(style),
                        "\" in the content (fonts/) or the system font folders; texts are not drawn");
     }
-    if (!font && style == FontStyle::Bold) return Get(FontStyle::Normal);
-    return font.get();
+    if (!font && style == FontStyle::Bold) return Shared(FontStyle::Normal);
+    return font;
+}
+
+const Font* Font::Get(FontStyle style) {
+    return Impl::Shared(style).get();  // the asset cache keeps the font alive
 }
 
 }  // namespace engine::ui_detail
